The number-overflow regression test covers too few of the ways outside JSON reaches the game. Remote settings are tried only as text already in hand, not as a fetched copy with a cache behind it or as a file on disk, and scene data is not tried as a file. The numbers are also all far past the limit and written with an exponent. Please cover those routes, a number just past a double's range that follows good ones, and a long number written out in digits. Also check that a refused fetched copy leaves the cached settings in use and untouched on disk.

The test is a table of readers crossed with a table of documents. Each reader is a function that takes the JSON text and returns the refusal, or the word "accepted" when nothing was refused. The table has four rows: the services' record body, remote settings, scene data and the settings file. Remote settings go through `JsonRemoteSettings::FromText`, which is handed the text directly. Only the settings file row writes its JSON to disk before reading it.

That leaves out the calls that start-up probably relies on. `JsonRemoteSettings` also has `FromFetched`, which takes a fetched text, a cache file and a list of fallbacks, and `Load`, which takes a list of files. `SceneData` has `Load` next to `Parse`. These calls probably share their parsing with the text versions, but nothing in the table requires it. If one of them gained a parse of its own and caught only syntax errors, a range error could escape there while all four rows still passed.

I want these routes as further rows of the same table and not as separate tests. The loop already asks the right three questions of each refusal: that it is not "accepted", that it contains the number, and that it contains the source's name. A new row gets all three, and each new document is tried on all the readers. With three more rows and two more documents, the table grows from eight combinations to twenty-eight.

The new remote settings helpers need a different way to collect the refusal. `RemoteSettingsRefusal` returns `log.lines.back()`, which suits a call that reads one text. `FromFetched` and `Load` go on to other files after a refusal, and they may log a closing line when none is left, so the last line need not be the one that explains the problem. I therefore join all the logged lines for these two calls. The existing helper keeps its stricter last-line check, because changing it would loosen something that is already pinned. Both new helpers still return "accepted" when `source()` is not empty or when nothing was logged.

Several helpers now need a file with given contents. `SettingsFileRefusal` already does this in two steps, setting `sources.file` and then streaming into it. A small function that writes the text and returns the path lets each caller do it in one expression, and the settings helper can use it too. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before any reader opens the file. The binary mode stays, so the bytes are exactly the test's string.

Take `{"GameName": 1e400}` as an example. Under the present lines it reaches remote settings only through `FromText`, and the refusal has to contain "1e400" and "fetched". Under the new lines the same text also goes to `FromFetched` with an empty fallback list, where the joined log must contain the same two words. It is also written to remote.json and given to `Load`, where the log must contain "1e400" and "remote.json". Written to scene.json, it must come back from `SceneData::Load` as a `SceneDataError` whose text contains "1e400" and "scene.json".

The documents need widening as well. The present numbers are 1e400 and -2e7607762, both far outside the range and both written with an exponent. The largest double is about 1.8e308, so 1e309 is the first plain power of ten that does not fit. I put it after 1 and 2.5 in an array, so the reader has already taken good elements when it meets the bad one. The other form is a 1 followed by 400 zeros. It has no exponent or decimal point, so the parser probably treats it as an integer first and only then as a double, which is a different path to the same range error.

For that long number I check only that the refusal contains its start, "1000000". Requiring all 401 digits would forbid a reader from ever shortening a long token in its message, and that is not what this test is about. The start is still enough to show that the refusal is about this number, since the document holds no other.

A refusal alone does not show that the game carries on properly, and the remote settings promise more than a log line. `FromFetched` writes the cache only for a usable copy and otherwise loads the fallbacks. So one separate test puts `{"GameName": 7}` in cached.json, passes that path both as the cache file and as the only fallback, and fetches `{"GameName": 1e400}`. `GetInt("GameName")` must give 7, the log must contain "1e400", and the file must still hold its original text byte for byte. The last check matters because a bad copy written over the cache would spoil the next start too.

This test does not fit the table, because its settings end up with a source and a table helper would call that "accepted". The key `GameName` is probably not one that the game reads from remote settings, and such keys are kept without a range check, so 7 is safe as its value. Beyond that, only the standard headers for paths and stream iterators are needed, and no production code has to change.

@@ -3,8 +3,10 @@
 // way it refuses any other bad text, never let it escape.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,12 @@
 // The text each reader gives when it refuses `json`: a problem, an error's message or a log line.
 using Refusal = std::function<std::string(const std::string& json)>;
 
+// Writes `text` to `file` byte for byte; returns `file`.
+std::filesystem::path MakeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 std::string RecordBodyRefusal(const std::string& json) {
   return services::FindRecordProblem(json).value_or("accepted");
 }
@@ -32,6 +40,29 @@
   return log.lines.back();
 }
 
+// All the log lines: a call that goes on to other files may log more after the refusal.
+std::string LoggedRefusal(const JsonRemoteSettings& settings, const RecordingLog& log) {
+  if (!settings.source().empty() || log.lines.empty()) return "accepted";
+  std::string all;
+  for (const std::string& line : log.lines) all += line + "\n";
+  return all;
+}
+
+std::string FetchedSettingsRefusal(const std::string& json) {
+  const TempFolder folder;
+  RecordingLog log;
+  const auto settings =
+      JsonRemoteSettings::FromFetched(json, "fetched", folder / "cached.json", {}, log);
+  return LoggedRefusal(*settings, log);
+}
+
+std::string RemoteSettingsFileRefusal(const std::string& json) {
+  const TempFolder folder;
+  RecordingLog log;
+  const auto settings = JsonRemoteSettings::Load({MakeFile(folder / "remote.json", json)}, log);
+  return LoggedRefusal(*settings, log);
+}
+
 std::string SceneDataRefusal(const std::string& json) {
   try {
     SceneData::Parse(json, "scene.json");
@@ -41,11 +72,20 @@
   return "accepted";
 }
 
+std::string SceneFileRefusal(const std::string& json) {
+  const TempFolder folder;
+  try {
+    SceneData::Load(MakeFile(folder / "scene.json", json));
+  } catch (const SceneDataError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 std::string SettingsFileRefusal(const std::string& json) {
   const TempFolder folder;
   SettingsSources sources;
-  sources.file = folder / "settings.json";
-  std::ofstream(sources.file, std::ios::binary) << json;
+  sources.file = MakeFile(folder / "settings.json", json);
   RecordingLog log;
   try {
     LayeredSettings::Load(sources, log);
@@ -64,7 +104,10 @@
   const Reader readers[] = {
       {"the services' record body", RecordBodyRefusal, ""},
       {"remote settings", RemoteSettingsRefusal, "fetched"},
+      {"a fetched copy of the remote settings", FetchedSettingsRefusal, "fetched"},
+      {"a remote settings file", RemoteSettingsFileRefusal, "remote.json"},
       {"scene data", SceneDataRefusal, "scene.json"},
+      {"a scene data file", SceneFileRefusal, "scene.json"},
       {"the settings file", SettingsFileRefusal, "settings.json"},
   };
   struct Case {
@@ -75,6 +118,9 @@
   const Case cases[] = {
       {"a large member", R"({"GameName": 1e400})", "1e400"},
       {"a large negative element", R"({"eventParams": [-2e7607762]})", "-2e7607762"},
+      {"just past the limit, after good ones", R"({"eventParams": [1, 2.5, 1e309]})", "1e309"},
+      // The start of the number is enough: a refusal need not repeat 401 digits.
+      {"written out in digits", "{\"GameName\": 1" + std::string(400, '0') + "}", "1000000"},
   };
   for (const Reader& reader : readers) {
     for (const Case& c : cases) {
@@ -87,5 +133,19 @@
   }
 }
 
+TEST(JsonNumberOverflow, ARefusedFetchedCopyLeavesTheCachedCopyInUse) {
+  const TempFolder folder;
+  const std::string cached = R"({"GameName": 7})";
+  const std::filesystem::path cacheFile = MakeFile(folder / "cached.json", cached);
+  RecordingLog log;
+  const auto settings = JsonRemoteSettings::FromFetched(R"({"GameName": 1e400})", "fetched",
+                                                        cacheFile, {cacheFile}, log);
+  EXPECT_EQ(settings->GetInt("GameName"), 7);
+  EXPECT_TRUE(log.Contains("1e400"));
+  std::ifstream file(cacheFile, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, cached);
+}
+
 }  // namespace
 }  // namespace rotunda
